When the grouped columns' captions need more width than the panel has, the last buttons run past its right edge and are hard to read or grab. Shorten the captions with an ellipsis so the buttons share the available width; where everything fits, keep today's layout.

buttonRect gives every button the full width of its caption plus padding and never compares the result with the panel's own width. With captions 40 and 30 pixels wide, the second button covers x = 74 to 127, so the layout needs 132 pixels including the right margin. In a panel 97 pixels wide, that button is cut off after its first 23 pixels. Each further grouping column makes this worse, and a button that starts beyond the edge cannot be pressed, so the user cannot drag that column out of the grouping.

The file's opening comment says that painting, hit testing and drop slots all rest on buttonRect, so that is the right place for the change: they keep agreeing without separate corrections. Scrolling or wrapping would need extra state or a different preferredHeight, which the grid uses to reserve space above its header. I shrink only the caption part of each button, in proportion to its natural width, and leave the padding and gaps alone. In the 97-pixel panel, 35 pixels remain for text, so the captions get 20 and 15. The first button is then 44 wide, and the second starts at 54, is 39 wide and ends at 92, inside the margin. In a 200-pixel panel the widths stay 64 and 54.

Painting has to follow, because the style would otherwise receive the full caption for a narrower button. I elide the text only when its horizontalAdvance exceeds the space left between the paddings. Calling elidedText every time could shorten a caption that fits, because the advance is rounded to whole pixels.

The text space is clamped at zero, so each button keeps at least its 24 pixels of padding. An extremely narrow panel can therefore still overflow, but a button never collapses to nothing. The division happens only when the captions want more than the available space, so an empty list is safe, and rounding down cannot push the row past the margin. A test should pin the unchanged rectangles in a wide panel, and in a moderately narrow one that the last button ends within the margin. The grid test takes its press points from buttonRect centres, so those points should move with the buttons.

@@ -1,7 +1,7 @@
 /*
  * Draws a strip of header-like buttons from a list of captions and turns presses and moves on them
  * into drag signals. The buttons are not widgets: buttonRect works out each place from the
- * captions, and painting, hit testing and drop slots all rest on it, so they agree. Press, move
+ * captions and width; painting, hit testing and drop slots all rest on it, so they agree. Press, move
  * and release share m_pressedButton and m_dragging. The captions and the drop slot change only
  * through their setters, so reordering is left to the receiver of the signals.
  */
@@ -49,14 +49,23 @@
 
 // Adds up the widths of the buttons before this one, so `button` must not exceed the number of
 // captions. With captions 40 and 30 pixels wide, the first button starts at 4 and is 64 wide, the
-// second starts at 74 and is 54 wide.
+// second starts at 74 and is 54 wide. That takes a panel 132 wide; in one 97 wide the captions
+// shrink in proportion, to 20 and 15. The padding never shrinks.
 QRect GroupPanel::buttonRect(int button) const
 {
+    int wanted = 0;
+    for (const QString &caption : m_captions)
+        wanted += fontMetrics().horizontalAdvance(caption);
+    const int count = int(m_captions.size());
+    const int room = qMax(0, width() - 2 * Margin - count * 2 * TextPadding - (count - 1) * Gap);
+    const auto buttonWidth = [&](int i) {
+        const int text = fontMetrics().horizontalAdvance(m_captions.value(i));
+        return (wanted > room ? text * room / wanted : text) + 2 * TextPadding;
+    };
     int left = Margin;
     for (int i = 0; i < button; ++i)
-        left += fontMetrics().horizontalAdvance(m_captions[i]) + 2 * TextPadding + Gap;
-    const int width = fontMetrics().horizontalAdvance(m_captions.value(button)) + 2 * TextPadding;
-    return QRect(left, Margin, width, height() - 2 * Margin);
+        left += buttonWidth(i) + Gap;
+    return QRect(left, Margin, buttonWidth(button), height() - 2 * Margin);
 }
 
 int GroupPanel::buttonAt(const QPoint &pos) const
@@ -105,6 +114,9 @@
         option.palette = QApplication::palette(this);
         option.rect = buttonRect(button);
         option.text = m_captions[button];
+        const int textRoom = option.rect.width() - 2 * TextPadding;
+        if (fontMetrics().horizontalAdvance(option.text) > textRoom)
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, textRoom);
         option.textAlignment = Qt::AlignCenter;
         option.state |= QStyle::State_Raised;
         if (button == m_pressedButton && m_dragging)
